The banner sizes its name and the line below it from the height alone, so on a narrow banner the text runs past the right edge and is cut off. Text that is too wide should get smaller until it ends before the right edge, with a small margin, but should not shrink below a readable size. Banners with enough room should look as they do now.

In `banner`, the name's pixel size is `height * 0.55`, and the second line's is `height * 0.2` with a floor of 8. Both start at `textLeft`, which also follows from the height. The width only enters as the width of the two text rectangles, and since those begin at `textLeft`, they reach past the right edge of the image. Nothing compares the text with the space that is left, so whatever does not fit is lost at the edge. The main window asks for a banner at its widget's current width and height, so a narrow window can probably run into this.

The text should adapt to the space between `textLeft` and the right edge, less one `pad` as a margin. I want to measure the text with `QFontMetrics` and lower the pixel size one step at a time until it fits. Deriving the size from the width by a fixed ratio would be shorter, but it would depend on the font's exact proportions and go wrong if a fallback font is used. Eliding the text would cut a fixed title that has no shorter form. The fitting belongs in one helper, because both lines need it.

The second line has absolute letter spacing of `height * 0.04`. If only the letters shrank, the gaps would stay at full width and the line would look stretched, so the helper has to keep the ratio of spacing to pixel size. The name has no spacing set, so its ratio is zero. Shrinking stops at the same 8 pixels that the second line already uses as its floor, which therefore becomes a shared constant. On an extremely narrow banner the text can still be cut off at that size, and I prefer that to unreadable letters. The name is aligned to the bottom of its rectangle and the second line to the top of its own, so the two stay close together when they shrink.

Take a height of 80 and a width of 600. `pad` is 10, `textLeft` is 90, the name is 44 pixels and the second line 16 with a spacing of 3.2. The available width is 500, which both texts should fit easily, so the sizes stay the same. At a width of 250 only 150 pixels are available. If the second line measures about 190 pixels at size 16, it is cut off today. With the fitting it drops to about 12 pixels with a spacing of 2.4, and ends inside the margin.

A test needs a running `QGuiApplication`, because the banner draws text. It should check that a 250 by 80 banner has no accent-coloured pixels in its last 10 columns, and that the second line is still drawn to the right of the rotor. Exact font sizes are better left out of it, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,23 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Letters smaller than this are hard to read, so text is never shrunk past it.
+constexpr int kMinTextPx = 8;
+
+// `font` with its pixel size lowered until `text` takes up at most `available` pixels or the size
+// reaches kMinTextPx. A font whose text already fits comes back as it is.
+QFont fitted(const QFont& font, const QString& text, int available) {
+  QFont result = font;
+  // Absolute letter spacing does not follow the pixel size, so it is scaled along with it.
+  const qreal spacing = font.letterSpacing() / font.pixelSize();
+  while (result.pixelSize() > kMinTextPx &&
+         QFontMetrics(result).horizontalAdvance(text) > available) {
+    result.setPixelSize(result.pixelSize() - 1);
+    result.setLetterSpacing(QFont::AbsoluteSpacing, spacing * result.pixelSize());
+  }
+  return result;
 }
 
 // A motor seen from the front: a ring with three swept blades, centred in `r`.
@@ -103,21 +121,25 @@
   QFont name("DejaVu Sans");
   name.setBold(true);
   name.setPixelSize(int(height * 0.55));
-  p.setFont(name);
-  p.setPen(Qt::white);
   // The rotor ends at height-pad, so the text starts 2×pad further on; for a height of 80 that is
   // 70 and 90.
   const int textLeft = height + pad;
-  p.drawText(QRect(textLeft, 0, width, int(height * 0.72)), Qt::AlignLeft | Qt::AlignBottom, "ORX");
+  // The text keeps one pad clear of the right edge; on a narrow banner it shrinks to do so.
+  const int available = width - textLeft - pad;
+  const QString nameText = "ORX";
+  p.setFont(fitted(name, nameText, available));
+  p.setPen(Qt::white);
+  p.drawText(QRect(textLeft, 0, width, int(height * 0.72)), Qt::AlignLeft | Qt::AlignBottom, nameText);
 
   QFont sub("DejaVu Sans");
   // Never below 8 px: a height of 30 gives 6, which becomes 8.
-  sub.setPixelSize(qMax(8, int(height * 0.2)));
+  sub.setPixelSize(qMax(kMinTextPx, int(height * 0.2)));
   sub.setLetterSpacing(QFont::AbsoluteSpacing, height * 0.04);
-  p.setFont(sub);
+  const QString subText = "DEVICE MANAGER";
+  p.setFont(fitted(sub, subText, available));
   p.setPen(kAccent);
   p.drawText(QRect(textLeft, int(height * 0.70), width, int(height * 0.28)), Qt::AlignLeft | Qt::AlignTop,
-             "DEVICE MANAGER");
+             subText);
   return image;
 }
 
